On a desktop without `xdg-open`, `openUrl` opens nothing: the launch stops with a report, even if another common URL handler is installed. When `xdg-open` does start but then fails, there is no trace of it, so a dead link looks like a successful one.

Please make the default opener try other usual desktop handlers when one cannot be started, with `xdg-open` still first. Report once if none can be started, naming each with its reason. Also report a started handler that exits with a failure or is killed by a signal. What `openUrl` returns must not change.

The default opener knows exactly one program. `launchWithDesktopHandler` builds an argument vector of `xdg-open` and the URL, calls `posix_spawnp`, and on a non-zero return code reports the reason and returns. On a minimal desktop that lacks `xdg-open` but has, for example, `gio`, every link in the application is therefore dead, although the system could open it.

The second gap is in the detached thread that reaps the child. It passes `status` to `waitpid` so that the child does not stay a zombie, and then it never looks at the value. A handler that starts and exits with status 3 is treated the same as one that exits with 0. The caller has already received `true`, so nothing anywhere records that the link did not open.

Both gaps concern the same job, which is handing a URL to the desktop and knowing how that went, so I want to solve them together. The launch becomes a walk over a short ordered table of handlers. The first one that starts takes the URL and the walk ends there. The reaping thread then examines the wait status and reports a failure.

I keep `xdg-open` as the first entry, because a machine that has it must behave as it does today, and because the declared contract of the default opener speaks of starting `xdg-open` directly without a shell. After it come `gio open`, `kde-open` and `exo-open`, which are the usual launchers of the common desktop environments. `gio` needs the word `open` before the URL, so a table entry holds a program and an optional subcommand. I prefer that to a command string that has to be split, since splitting would bring quoting rules into a place that deliberately avoids a shell.

The existing replaceable opener could in theory supply a fallback, because a caller can install its own through `setUrlOpener`. That would push knowledge of desktop programs out to whoever starts the application, and `openUrl` would still be weak by default. The fallback belongs in the function that is used when no opener is set. `setUrlOpener` and `currentOpener` keep their logic, and an installed opener still bypasses the handler table completely.

The next decision is when to move on to another handler. A non-zero result from `posix_spawnp` means that no child process was created for us, so trying the next program cannot open the URL twice. I move on for any such error instead of picking out `ENOENT`, because the search through `PATH` can also end with a permission error or another code for a program that is just as unusable. If the system cannot create processes at all, the loop makes at most four quick attempts and then reports.

I do not move on when a handler has started and later exits with a failure. By then it may already have shown something to the user, or it may have stayed alive as long as the browser did, and a second window appearing much later would be worse than the failure itself. Such an exit is reported and nothing more happens. This also keeps the reaping thread simple, since it never has to launch anything.

For reports I want one line when nothing could be started, not one per attempt. If `xdg-open` is missing and `gio open` works, the user gets the page and there is nothing unexpected to record, so a successful fallback stays silent. The reasons are collected in a string during the loop and passed to `er` only after the last handler has failed. The report still begins with `openUrl could not start xdg-open: ` and the reason, as it does now, with the other handlers following after semicolons.

Take a machine without `xdg-open` but with `gio`, and a URL with the `https` scheme. Under the present lines `posix_spawnp` returns `ENOENT`, the report says `openUrl could not start xdg-open: No such file or directory`, and no program runs. Under the new lines the same first result is only noted in `failures`. The second entry is then spawned with the arguments `gio`, `open` and the URL, its return code is 0, the child goes to the reaping thread, and the function returns without a report. If none of the four programs exists, the single report lists `xdg-open`, `gio open`, `kde-open` and `exo-open`, each with its own reason.

Now take a machine where `xdg-open` starts but exits with status 3. Today `waitpid` succeeds, the loop ends, the thread finishes and nothing is written. With the new lines `failureText` sees a normal exit with a non-zero code and the thread reports `openUrl handler xdg-open exited with status 3`. If signal 9 kills the handler, the text ends with `was killed by signal 9`. For an exit status of 0 `failureText` gives no value, so the ordinary case stays quiet.

The wait itself needs some care. `waitpid` can fail for a reason other than an interruption, for instance when the process ignores `SIGCHLD` and the child has already been collected. In that case `status` does not describe the child, so the thread returns before reading it. The retry on `EINTR` stays. The reporting now happens on the detached thread, and that should be fine: the text helpers of this program report through `er` too and are documented as safe to call from any thread. The thread owns a copy of the handler's name, so it depends on nothing from the launching call. I leave the URL out of the reports, because the name and the status are enough to diagnose the failure and a link may be private.

The lifetime of the argument strings also matters. `posix_spawnp` takes mutable `char*` pointers, so the program, the subcommand and the URL are copied into local strings that live until the call returns. I collect the pointers in a `std::vector<char*>`, because the number of arguments now varies between two and three, and a null pointer ends the list as required.

The return value of `openUrl` must not change. It answers `true` once the URL has been handed over, and it may have only posted the work to the main queue at that point, so it cannot know how a handler fares. Waiting for the result would block the main thread for as long as the handler runs. I extend the comment there to say where such a failure appears. The other comments that speak of one desktop handler, including the summary at the top, need to speak of several.

A test can pin this down by pointing `PATH` at a temporary folder with small scripts that record their arguments, while no opener is installed. With only a `gio` script there, the recorded arguments should be `open` and the URL. With both `xdg-open` and `gio` present, only the first should run. An empty folder should give exactly one report that names the four handlers, and an `xdg-open` script that exits with 3 should give the exit report after a short wait, with `gio` left alone. Tests that install a recording opener do not reach any of this code.

@@ -3,8 +3,9 @@
  * its lines are all marked, small text conversions, JSON wrappers, the test-build flag, URL
  * opening and link counting. The test-build answer is read from the environment and kept in an
  * atomic until it is reset. URLs go through a replaceable opener held under a mutex; with none
- * set, the desktop handler is spawned and reaped on a detached thread. detectLinks runs four
- * patterns built once on first use and counts their finds without overlap.
+ * set, the first desktop handler that starts gets the URL and is reaped on a detached thread,
+ * which reports a handler that failed. detectLinks runs four patterns built once on first use and
+ * counts their finds without overlap.
  */
 #include "Zendle/Utils/Helpers.h"
 
@@ -30,7 +31,8 @@
 #include "Zendle/Utils/Report.h"
 #include "Zendle/Utils/String+.h"
 
-// The spawned handler inherits the process's current environment through this POSIX variable.
+// Each spawned desktop handler inherits the process's current environment through this POSIX
+// variable.
 extern char** environ;
 
 namespace zendle {
@@ -193,6 +195,20 @@
 namespace {
 // -1: not decided yet; 0 / 1: the kept answer.
 std::atomic<int> gTestBuild{-1};
+
+// A program that opens a URL with the user's preferred application.
+struct DesktopHandler {
+    const char* program;
+    const char* subcommand;  // goes before the URL; null when the URL is the only argument
+};
+
+// In the order they are tried: the desktop-neutral handler first, then those of single desktops.
+constexpr DesktopHandler desktopHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 }  // namespace
 
 bool isTestFlightOrSimulator() {
@@ -213,33 +229,74 @@
 
 namespace {
 
-// Starts the desktop's URL handler with the URL as its only argument (no shell involved)
-// and reaps it in the background.
-void launchWithDesktopHandler(const fnd::URL& url) {
-    std::string program = "xdg-open";
+// The handler as it reads in a report: "xdg-open", "gio open".
+std::string handlerName(const DesktopHandler& handler) {
+    std::string name = handler.program;
+    if (handler.subcommand) name += std::string(" ") + handler.subcommand;
+    return name;
+}
+
+// Starts one handler with the URL as its last argument (no shell involved). Answers 0 and fills
+// pid, or answers the error number when the handler could not be started.
+int spawnHandler(const DesktopHandler& handler, const fnd::URL& url, pid_t& pid) {
+    std::string program = handler.program;
+    std::string subcommand = handler.subcommand ? handler.subcommand : "";
     std::string arg = url.absoluteString();
-    // argv needs mutable char pointers, which the two local strings supply for as long as the
-    // spawn call runs.
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
+    // argv needs mutable char pointers, which the local strings supply for as long as the spawn
+    // call runs.
+    std::vector<char*> argv{program.data()};
+    if (handler.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
-    // errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        er("openUrl could not start xdg-open: " + std::string(std::strerror(rc)));
-        return;
-    }
-    std::thread([pid] {
+    // errno.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// What went wrong according to a wait status; none for a handler that exited with 0.
+std::optional<std::string> failureText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Waits for a started handler in the background and reports it when it failed.
+void reapHandler(pid_t pid, const DesktopHandler& handler) {
+    std::thread([pid, name = handlerName(handler)] {
         int status = 0;
+        pid_t waited = 0;
         // Waiting on a detached thread reaps the child so it does not stay a zombie; the wait is
         // retried when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a successful wait the status says nothing about the child.
+        if (waited < 0) return;
+        if (const auto failure = failureText(status)) er("openUrl handler " + name + " " + *failure);
+    }).detach();
+}
+
+// Hands the URL to the first desktop handler that can be started. One that started is never
+// followed by another, even when it fails later, so a URL is not opened twice.
+void launchWithDesktopHandler(const fnd::URL& url) {
+    std::string failures;
+    for (const auto& handler : desktopHandlers) {
+        pid_t pid = 0;
+        const int rc = spawnHandler(handler, url, pid);
+        if (rc == 0) {
+            reapHandler(pid, handler);
+            return;
         }
-    }).detach();
+        if (!failures.empty()) failures += "; ";
+        failures += handlerName(handler) + ": " + std::strerror(rc);
+    }
+    // Reported once, and only when no handler could be started.
+    er("openUrl could not start " + failures);
 }
 
 std::mutex gOpenerMutex;
-UrlOpener gOpener;  // empty: the desktop handler
+UrlOpener gOpener;  // empty: the desktop handlers
 
 UrlOpener currentOpener() {
     std::lock_guard lock(gOpenerMutex);
@@ -252,7 +309,7 @@
 
 UrlOpener setUrlOpener(UrlOpener opener) {
     std::lock_guard lock(gOpenerMutex);
-    // Hands back the previous opener; passing an empty one brings back the desktop handler.
+    // Hands back the previous opener; passing an empty one brings back the desktop handlers.
     std::swap(gOpener, opener);
     return opener;
 }
@@ -261,7 +318,8 @@
     // A URL with no scheme is refused before any opener runs.
     if (!url || url->scheme().empty()) return false;
     // The opener runs on the main thread, directly when already there and otherwise posted
-    // asynchronously; true means only that it was handed over.
+    // asynchronously; true means only that it was handed over. Desktop handlers that cannot be
+    // started, or one that fails later, show up in the reports and not in this answer.
     if (dispatch::isMainThread()) {
         currentOpener()(*url);
     } else {
